The object motion tests mostly check where an object ends up, and say little about how fast it gets there. A spline jump rises in the tests from a single starting speed. A bobbing object may move at any rate as long as it stays within its limits and reaches both. The default turning speed is read back but never used to turn anything. A chained animation's speed has no check of its own. Please cover these rates, so that a wrong speed or a dependence on frame length fails a test. The game code stays as it is.

The common gap in these tests is time. They pin start values, limits and end states well, but several behaviours could run at a clearly wrong rate and still satisfy them. I want each of the four behaviours checked against the speed it is given or is documented to have, without touching the program.

In the jump test, the only height that makes the mover rise is `UtVariant(8.0f)`, and its expectations are the literals 4.0 for the peak and 31 for the frame count. A mover that ignored the value of a float `dkHeight` and always jumped at 8.0 would pass. One more float height closes that gap, because the peak grows with the square of the upward speed while the flight time grows linearly with it.

For a height of 4.0 the arithmetic is short. The peak is 4 * 4 / (2 * 32) = 0.25 above the start at 3, so 3.25, and the flight lasts 2 * 4 / 32 = 0.25 seconds, or about 16 frames of 16 ms. A mover stuck at 8.0 would give about 4.0 and 31 instead, which fails both checks. The present lines never try this input.

I put the expected peak and frame count into `Case` rather than adding a second branch on the height. The tolerances of 0.15 and 2 frames stay as they are. They are still useful for the smaller jump, since 3.10 to 3.40 excludes both a mover that stays at 3.0 and one that rises to about 4.0. The unsigned height keeps its exact comparisons, with 3.0 and 1 now coming from the table.

For bobbing, the loop checks that `y` lies between 4.75 and 5.25, and it tracks the lowest and highest values. An object that jumped straight from one limit to the other on every frame would satisfy the range checks. The header documents a rate of 0.3 per second, so the distance covered in one frame is known from the frame's length.

The first frame lasts 100 ms, so the buoy has to move 0.03, to 5.03 or 4.97. At twice the rate it would move 0.06, to 5.06 or 4.94, and the present range checks accept that. The new check compares the distance moved with 0.03 and rejects it. In a 16 ms frame the expected distance is 0.0048, and the tolerance of 1e-4 is small enough to tell that from a doubled rate as well.

The limits need care. A frame that reaches 4.75 or 5.25 is cut short there, so its distance may be less than the full step. I therefore require that no frame moves further than its step, and ask for the full step only when the new height is clear of both limits. I leave the direction open by taking the absolute difference, because the test has no reason to fix which way the buoy starts.

In the turning test, `sky` receives the default speed of 0.01 but is never turned, while `fast` turns for a single frame of 500 ms. Turning `sky` in that same frame shows that the default acts as a rate: 0.01 radians per second for half a second is 0.005 radians, so the facing's x component has a magnitude of about 0.005 and z stays about 1. A procedure that used one fixed speed for both objects would fail here.

I also let `fast` go on for another half second, split into frames of 125 and 375 ms. Together they make a second quarter turn, so the facing ends at z = -1 with x near 0. This catches a turn that depends on the number of frames, and one that computes its angle afresh instead of continuing from the current orientation. The sign of the first quarter stays open, as the existing absolute value leaves it, because two equal quarters end facing backwards either way.

`PlayAnimWithNext` takes a speed, and I give that argument a test of its own. The existing chained case probably plays at full speed only, which would not show whether the argument is used. I prefer a separate test to a loop around that case, because this one concerns duration and can drive a kept object by hand with `Step`, `UpdateTracks` and `NextAnimProc`. The scene's walk then plays no part in the frame count.

The "Play" animation should last 50 ms. At 1.0 it needs at least 3 frames of 16 ms, and at 0.5 each frame advances it by 8 ms, so it needs at least 6. I use lower bounds plus a comparison between the two counts rather than exact numbers, because whether the first update already advances the track is a detail I do not want to fix. The time scale is also read back right after the start, and each run has to end with the list gone and "Still" playing. The limit of 40 frames keeps a chain that never ends from hanging the test.

All expectations follow from the documented rates and from the clock that the tests step themselves, so they need no new helper or include. The remaining risk is numerical, and the tolerance of 1e-4 for bobbing and turning is the one the turning test already uses.

@@ -153,11 +153,15 @@
         const char* name;
         UtVariant height;
         bool rises;
+        float peak;
+        int frames;
     };
     // The height counts only as a float. The unsigned 8 must not be read as 8.0, and that jump
-    // ends in the next frame without rising.
-    const Case cases[] = {{"float height", UtVariant(8.0f), true},
-                          {"height of another type", UtVariant(8u), false}};
+    // ends in the next frame without rising. Half the height gives a quarter of the rise in half
+    // the time, so a fixed jump speed cannot pass both float cases.
+    const Case cases[] = {{"float height", UtVariant(8.0f), true, 4.0f, 31},
+                          {"half the float height", UtVariant(4.0f), true, 3.25f, 16},
+                          {"height of another type", UtVariant(8u), false, 3.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObAnim* mover = Kept();
@@ -190,15 +194,15 @@
         // wherever the last step came out.
         EXPECT_EQ(Y(mover), 3.0f);
         EXPECT_EQ((*mover)[GsAppKeys::dkSpeed].GetF32Const(), 7.0f);
-        // The peak is 8 * 8 / (2 * 32) = 1.0 above the start at 3. The flight lasts 2 * 8 / 32 =
-        // 0.5 seconds, which is about 31 frames of 16 ms.
+        // With the upward speed v the peak is v * v / (2 * 32) above the start at 3, and the
+        // flight lasts 2 * v / 32 seconds: 1.0 and 0.5 seconds for 8, 0.25 and 0.25 seconds for 4.
         if (c.rises) {
-            // v0 = 8, g = 32: about 1.0 up, half a second in the air.
-            EXPECT_NEAR(highest, 4.0f, 0.15f);
-            EXPECT_NEAR(frames, 31, 2);
+            // Stepping in frames of 16 ms makes both values approximate.
+            EXPECT_NEAR(highest, c.peak, 0.15f);
+            EXPECT_NEAR(frames, c.frames, 2);
         } else {
-            EXPECT_EQ(highest, 3.0f);
-            EXPECT_EQ(frames, 1);
+            EXPECT_EQ(highest, c.peak);
+            EXPECT_EQ(frames, c.frames);
         }
     }
 }
@@ -207,15 +211,24 @@
     ObAnim* buoy = Kept();
     buoy->SetPosition(MpVector3D(0, 5, 0), OB_SPACE_WORLD);
     (*buoy)[dkOldPosition].SetMpVector3D(MpVector3D(0, 5, 0));
-    float low = 5, high = 5;
+    float low = 5, high = 5, previous = 5;
     for (int frame = 0; frame < 400; ++frame) {
         // The 100 ms frames take far larger steps than the 16 ms ones, and the limits have to hold
         // for both.
-        Step(frame % 7 == 0 ? 100 : 16); // uneven frames
+        const uint32_t ms = frame % 7 == 0 ? 100 : 16; // uneven frames
+        Step(ms);
         EXPECT_EQ(BobProc(buoy, 0), OB_RESULT_GO_ON);
         const float y = Y(buoy);
         ASSERT_GE(y, 4.75f - 1e-5f) << frame;
         ASSERT_LE(y, 5.25f + 1e-5f) << frame;
+        // It moves at 0.3 per second. A frame that reaches a limit is cut short there, so the full
+        // step is asked for only between the limits.
+        const float step = 0.3f * float(ms) / 1000.0f;
+        const float moved = std::fabs(y - previous);
+        ASSERT_LE(moved, step + 1e-4f) << frame;
+        if (y > 4.75f + 1e-4f && y < 5.25f - 1e-4f)
+            ASSERT_NEAR(moved, step, 1e-4f) << frame;
+        previous = y;
         low = std::min(low, y);
         high = std::max(high, y);
     }
@@ -244,6 +257,20 @@
     // to the x axis. The absolute value leaves the direction of the turn open.
     EXPECT_NEAR(std::fabs(at.x), 1.0f, 1e-4f);
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    // In the same half second the default of 0.01 turns the first object by 0.005 radians.
+    RotateProc(sky, 0);
+    const MpVector3D slow = sky->GetOrientationAtVec();
+    EXPECT_NEAR(std::fabs(slow.x), 0.005f, 1e-4f);
+    EXPECT_NEAR(slow.z, 1.0f, 1e-4f);
+    // Another half second in two uneven frames adds the second quarter: it faces backwards,
+    // whichever way it turns.
+    for (const uint32_t ms : {125u, 375u}) {
+        Step(ms);
+        RotateProc(fast, 0);
+    }
+    const MpVector3D back = fast->GetOrientationAtVec();
+    EXPECT_NEAR(back.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.z, -1.0f, 1e-4f);
 }
 
 TEST_F(GsBehaviourMotionTest, AChainedAnimationPlaysItsNextAndGivesUpItsList) {
@@ -273,6 +300,34 @@
     EXPECT_GE(Frame(), 0); // the walk goes on without the list
     anim->Kill();
     EXPECT_GE(Frame(), 0);
+}
+
+TEST_F(GsBehaviourMotionTest, AChainedAnimationLastsLongerAtALowerSpeed) {
+    const float speeds[2] = {1.0f, 0.5f};
+    int frames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        ObAnim* anim = Kept();
+        PlayAnimWithNext(anim, GsButtonKeys::Play, GsButtonKeys::Still, speeds[i]);
+        float scale = 0;
+        ASSERT_EQ(anim->GetAnimTimeScale(&scale), 0);
+        EXPECT_EQ(scale, speeds[i]);
+        // The object is driven by hand, so the count holds the animation's own frames alone.
+        while (anim->behaviours != nullptr && frames[i] < 40) {
+            Step(16);
+            anim->UpdateTracks();
+            EXPECT_EQ(NextAnimProc(anim, 0), OB_RESULT_GO_ON);
+            ++frames[i];
+        }
+        EXPECT_EQ(anim->behaviours, nullptr);
+        int32_t key = 0;
+        ASSERT_EQ(anim->GetAnimKey(&key), 0);
+        EXPECT_EQ(uint32_t(key), GsButtonKeys::Still);
+    }
+    // "Play" lasts 50 ms at full speed and 100 ms at half, in frames of 16 ms.
+    EXPECT_GE(frames[0], 3);
+    EXPECT_GE(frames[1], 6);
+    EXPECT_GT(frames[1], frames[0]);
 }
 
 TEST_F(GsBehaviourMotionTest, AClickedAnimationKillsItsObjectOrShowsStillWhenClickable) {
